The photo benchmarks repeat their set-up. Registering the raster formats and filling a resource is written out in several places, the one-pixel change is made in two different ways, and the size 4000 x 3000 is typed separately for the picture and for the memory copy it is compared with. If one of these is altered and another is not, the comparison quietly stops being fair. Please give each of them a single definition and simplify the set-up of the trim benchmark. Benchmark names, picture sizes, iteration counts and the work being timed must stay as they are.

Three benchmark bodies here need the same starting point: raster formats registered and a `TdtpBitmapResource` that holds a copy of some picture. `BM_ResourcePaintAccess` and `BM_MarkPhotoChanged` each spell this out with `RegisterRasterFormats`, a resource and a `SetBitmap` call. `BM_TrimChangedPhoto` registers the formats itself and leaves the filling to `TChangedPhotoCache`. That struct therefore only works if its user has remembered the registration first, and nothing in the struct says so.

The size has the same problem with a worse consequence. `Photo` builds its bitmap with the literals 4000 and 3000, and `BM_CopyPhotoPixels` computes its byte count from its own copy of them. Today both describe the same 48,000,000 bytes. If someone made the photo 6000 x 4000, its pixels would take 96,000,000 bytes while the copy still moved 48,000,000. Any ratio of the two would then roughly double without a change in the engine. With `kPhotoWidth` and `kPhotoHeight` used in both places, the copy follows the photo to 96,000,000 bytes.

For the resource I want a small type rather than a factory function. `TdtpResource` deletes its copy operations, so a function that fills a resource and returns it would have to hand back a `unique_ptr`. The paint benchmark would then need a pointer where it has a plain local today. A struct derived from `TdtpBitmapResource`, whose constructor takes the picture, keeps the local variable and leaves the timed loop of `BeginAccess`, `GetBitmap` and `EndAccess` untouched.

The constructor of `TPictureResource` calls `RegisterRasterFormats` and then `SetBitmap`, so the formats are known before anything is encoded. The registration is now repeated for every resource, which is harmless because running it again is documented to change nothing. None of these calls falls into a timed section: they come before the loop in two benchmarks and between `PauseTiming` and `ResumeTiming` in the third. `SetBitmap` copies the picture, so passing the 64 x 64 bitmap as a temporary is safe.

The one-pixel change becomes a member, `ChangePixel`, which flips the lowest bit of the first pixel and calls `MarkBitmapChanged`. The mark benchmark already does exactly this. The cache set-up assigns 0xFF000000 instead, and the photo's gradient probably starts at opaque black, so that assignment likely writes the value that is already there. With the flip, 0xFF000000 becomes 0xFF000001 and the pixel really differs from the source. This happens while timing is paused, and one pixel out of twelve million should make no practical difference to the trim.

`TChangedPhotoCache` hides a simple arrangement behind a conditional in a loop. The index runs from 0 up to and including `kKeptResources`, which is 10, so it makes 11 resources, and only index 0 gets the photo. I would rather add the photo once and then add `kKeptResources` small bitmaps. That is 1 + 10, again 11 resources in the same order. Since `AddResource` inserts at the front, the photo still ends up last, just beyond the ten that a trim keeps. The change is still reported after all resources have been added.

The small bitmap no longer needs to be a member, because each resource owns its copy, so it can be a local of the constructor. The order of the two remaining members matters and stays: `resources` is declared after `cache` and is therefore destroyed before it, as it is now.

In the trim benchmark the `unique_ptr` exists only so that the old cache can be freed before the next one is built. `std::optional` expresses this in one call, because `emplace` destroys the contained value before it constructs the new one. That order is worth keeping, since otherwise the old photo's encoding would still be alive while the new cache is built. The last `reset` after the loop can go, because the optional is destroyed when the function returns, which is also after the timing has ended. This needs the `<optional>` header.

The comments that repeat 4000 x 3000 should simply speak of the photo, otherwise the size would still be written down in several places. The comment above `BM_MarkPhotoChanged` also says that the encoding happens under the resource lock. `MarkBitmapChanged` is documented to encode without that lock unless the caller holds it, and this benchmark does not take it. I do not want to carry that claim into a sentence I am rewording, so it goes.

No separate test fits a benchmark file, but a few things can be checked by running it. The names must be unchanged, because ratio goals look benchmarks up by name, and the trim must still run its 4 iterations. The trim should still release the photo, which follows from it being the eleventh resource in the list. The ratios should stay within their usual spread, since the timed statements perform the same calls as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/raster/raster_formats.h"
@@ -16,12 +17,26 @@
 using engine::TdtpBitmapResource;
 using platform::TBitmap32;
 
+// The photo's sides, shared by the benchmarks that are compared with each other.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// A resource holding a copy of a picture; registers the raster formats it is encoded in.
+struct TPictureResource : TdtpBitmapResource {
+  explicit TPictureResource(const TBitmap32& picture) {
+    engine::RegisterRasterFormats();
+    SetBitmap(&picture);
+  }
+  // Changes one pixel and reports it, which encodes the whole picture.
+  void ChangePixel() {
+    GetBitmap()->Bits()[0] ^= 1;
+    MarkBitmapChanged();
+  }
+};
+
 // What a bitmap shape does per paint: take the resource lock and ask for the decoded bitmap.
 void BM_ResourcePaintAccess(benchmark::State& state) {
-  engine::RegisterRasterFormats();
-  TdtpBitmapResource resource;
-  const TBitmap32 picture(64, 64);
-  resource.SetBitmap(&picture);
+  TPictureResource resource(TBitmap32(64, 64));
   for (auto _ : state) {
     resource.BeginAccess();
     benchmark::DoNotOptimize(resource.GetBitmap());
@@ -42,7 +57,7 @@
 
 const TBitmap32& Photo() {
   static const TBitmap32 photo = [] {
-    TBitmap32 bitmap(4000, 3000);
+    TBitmap32 bitmap(kPhotoWidth, kPhotoHeight);
     for (int y = 0; y < bitmap.Height(); ++y) {
       platform::TColor32* line = bitmap.ScanLine(y);
       for (int x = 0; x < bitmap.Width(); ++x) {
@@ -55,55 +70,49 @@
   return photo;
 }
 
-// A cache whose last resource holds a changed 4000 x 3000 picture; the change was encoded when
-// it was reported (some 600 ms), so a trim only frees memory.
+// A cache whose last resource holds the changed photo; the change was encoded when it was
+// reported (some 600 ms), so a trim only frees memory.
 struct TChangedPhotoCache {
   TChangedPhotoCache() {
-    for (int i = 0; i <= engine::TdtpResourceThread::kKeptResources; ++i) {
-      resources.push_back(std::make_unique<TdtpBitmapResource>());
-      resources.back()->SetBitmap(i == 0 ? &Photo() : &small);
-      cache.AddResource(resources.back().get());  // the photo ends up last
-    }
-    resources[0]->GetBitmap()->Bits()[0] = 0xFF000000;
-    resources[0]->MarkBitmapChanged();
+    AddPicture(Photo());  // added first, the photo ends up last
+    const TBitmap32 small(8, 8);
+    for (int i = 0; i < engine::TdtpResourceThread::kKeptResources; ++i) AddPicture(small);
+    resources.front()->ChangePixel();
   }
-  const TBitmap32 small{8, 8};
+  void AddPicture(const TBitmap32& picture) {
+    resources.push_back(std::make_unique<TPictureResource>(picture));
+    cache.AddResource(resources.back().get());
+  }
   engine::TdtpResourceThread cache;
-  std::vector<std::unique_ptr<TdtpBitmapResource>> resources;
+  std::vector<std::unique_ptr<TPictureResource>> resources;
 };
 
-// A trim that releases a changed 4000 x 3000 picture, with the resource lock held throughout.
+// A trim that releases the changed photo, with the resource lock held throughout.
 // Only the trim is timed; the costly set-up is paid once per iteration, so the iterations are
 // few and fixed.
 void BM_TrimChangedPhoto(benchmark::State& state) {
-  engine::RegisterRasterFormats();
-  std::unique_ptr<TChangedPhotoCache> changed;
+  std::optional<TChangedPhotoCache> changed;
   for (auto _ : state) {
     state.PauseTiming();
-    changed.reset();
-    changed = std::make_unique<TChangedPhotoCache>();
+    changed.emplace();  // frees the previous cache first
     state.ResumeTiming();
     changed->cache.Trim();
   }
-  changed.reset();
 }
 BENCHMARK(BM_TrimChangedPhoto)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Reporting a change of a 4000 x 3000 picture encodes it (HCK) under the resource lock; the
-// speed of the HCK encoder, shown for comparison with the trim.
+// Reporting a change of the photo encodes it (HCK); the speed of the HCK encoder, shown for
+// comparison with the trim.
 void BM_MarkPhotoChanged(benchmark::State& state) {
-  engine::RegisterRasterFormats();
-  TdtpBitmapResource resource;
-  resource.SetBitmap(&Photo());
+  TPictureResource resource(Photo());
   for (auto _ : state) {
-    resource.GetBitmap()->Bits()[0] ^= 1;
-    resource.MarkBitmapChanged();
+    resource.ChangePixel();
   }
 }
 BENCHMARK(BM_MarkPhotoChanged)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPhotoPixels(benchmark::State& state) {
-  const size_t size = size_t{4000} * 3000 * 4;
+  const size_t size = size_t{kPhotoWidth} * kPhotoHeight * sizeof(platform::TColor32);
   std::vector<uint8_t> from(size, 1), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
